The parked-aircraft apron test compares the photo with the expected picture only where the aircraft drawn by itself leaves a non-zero pixel. If drawing the aircraft also disturbs the apron, the terminal or the open ground around it, the test still passes. When the comparison does fail, it reports counts but not where the bad pixels are. The test should also fail when pixels that the aircraft does not draw change in its photo. A view that fails should leave its photo and a picture of the faulty pixels in the test output folder.

For each view, the apron test draws the aircraft by itself on a surface filled with index 0 and keeps those pixels as `alone`. It then compares `photo` with an expected value, but its loop begins by skipping each pixel where `alone[i]` is 0. The comparison is therefore limited to the aircraft's own non-zero pixels. Whatever happens in the rest of the 800 x 600 frame does not reach `shown`, `hidden` or `wrong`.

That is a real gap, because the test already has what it needs to judge the rest. `bare` and `photo` are taken on the same layout and from the same centre, and they differ only in whether the aircraft are drawn. Where the aircraft draws nothing, the two must agree. If a masking mistake rubs out a strip of the terminal beside the fuselage, or paints the aircraft's keyed background, the test stays green today.

A small example shows it. Take a pixel beside the aircraft with `alone` 0 and `bare` 52, and suppose faulty drawing leaves 7 in `photo`. The present loop takes the `continue`, so `wrong` stays 0 and the view passes. With the new check, `photo` differs from `bare`, `stray` becomes 1 and the view fails with its own message. If `photo` holds 52 there, `stray` stays 0.

The obvious version is to demand `photo[i] == bare[i]` wherever `alone[i]` is 0, but that rests on an assumption I do not want to make. On a ground of index 0, a pixel that the aircraft draws in index 0 looks the same as one it never touches. If a picture or its shadow does use that index, the simple check would blame correct drawing. I have not checked the aircraft pictures for this, so the test should not depend on it.

Drawing the aircraft a second time on a ground of 255 settles the question. A pixel that it leaves alone is 0 on the first ground and 255 on the second, while one drawn in index 0 is 0 on both. The stray check therefore applies only where `alone[i]` is 0 and `onLight[i]` is not. With `alone` 0, `onLight` 0, `bare` 52 and `photo` 0, the pixel is passed over, as it is now. To avoid repeating the fill, target and draw calls, I put them in a local lambda that takes the ground index. The target is still cleared after each draw.

The second need is diagnosis. A failing view currently prints the number of wrong pixels, the number of aircraft pixels and how many lie behind the terminal. That does not say whether the fault is a line along the roof or scattered dots. The only picture saved is the photo at zoom 1 in the pass on the route, so a failure at zoom 2 or 3, or off the route, leaves nothing to look at. I record each faulty pixel as 255 in a `faults` buffer of zeros, and a failing view saves both its photo and that buffer.

Saving a buffer needs a way back from a vector to a BMP. `WriteBmp8File` would take the bytes directly, but it wants 256 palette entries, and the fixture only holds a palette object. `SaveSurfaceBmp` accepts that object, so the new `SavePixels` copies the rows into `surface_` and saves from there. It copies row by row with the surface's pitch, the same way `Pixels` reads. It overwrites `surface_`, so it has to run after the existing zoom 1 save, which relies on the photo still being there. The comment on `surface_` gains the new user as well.

The file names need a zoom and a rotation, and the airport test already builds such names inline. I move that rule into `ViewName` and use it in both tests, so the saved names stay as they are: `airport_r2.bmp` at zoom 1, `z3_airport_r2.bmp` at zoom 3 and `apron_r2.bmp` for the apron. The fault pictures also carry the pass in their name, otherwise the second pass would overwrite what the first one left.

The existing checks keep their strength. `wrong` still counts the same aircraft pixels against the same expected value, and the requirements on `shown` and `hidden` are untouched. Stray pixels get a separate counter because mixing them into `wrong` would make its message false, since that message speaks of aircraft pixels only.

Two limits are worth knowing. The fault pictures are written only on failure, and a later passing run does not delete old ones, so their timestamps matter when the output folder is reused. The extra draw and the larger comparison cost a little time in each of the 24 views, which is small beside the four renders that each view already makes.

@@ -144,11 +144,27 @@
         fs::create_directories(out);
         return (out / name).string();
     }
+    // The file name of a view's picture: "airport_r2.bmp" at zoom 1, "z3_airport_r2.bmp" at zoom 3.
+    static std::string ViewName(const std::string& what, int zoom, int r) {
+        return (zoom == 1 ? "" : "z" + std::to_string(zoom) + "_") + what + "_r" + std::to_string(r) + ".bmp";
+    }
+    // Saves 800 x 600 indexes, as Pixels returns them, as a picture of the output folder. They go
+    // through surface_, so what it held before is lost.
+    void SavePixels(const std::vector<uint8_t>& v, const std::string& name) {
+        SurfaceBits bits;
+        if (!LockSurfaceBits(surface_, &bits) || bits.width < 800 || bits.height < 600) {
+            ADD_FAILURE() << name << ": no surface to save it from";
+            return;
+        }
+        for (int y = 0; y < 600; ++y)
+            std::copy_n(v.begin() + y * 800, 800, bits.bits + y * bits.pitch);
+        EXPECT_EQ(1, SaveSurfaceBmp(surface_, Out(name).c_str(), palette_)) << name;
+    }
 
     // As a member it exists before SetUp loads from it and until TearDown has finished.
     datatest::LinkedDataFolder data_;
-    // Used by Photo and Pixels. A test that calls them creates and releases it itself; TearDown
-    // does not.
+    // Used by Photo, Pixels and SavePixels. A test that calls them creates and releases it itself;
+    // TearDown does not.
     LPDIRECTDRAWSURFACE surface_ = nullptr;
     LPDIRECTDRAWPALETTE palette_ = nullptr;
     ImagePack* master_ = nullptr;
@@ -224,8 +240,7 @@
         ASSERT_EQ(1, TheMapView.RenderToSurface(c.x, c.y, bare));
         MapRedrawSeams.drawMovingUnits = DrawAircraft;
         ASSERT_EQ(1, TheMapView.RenderToSurface(c.x, c.y, photo));
-        const std::string name =
-            (zoom == 1 ? "" : "z" + std::to_string(zoom) + "_") + "airport_r" + std::to_string(r) + ".bmp";
+        const std::string name = ViewName("airport", zoom, r);
         EXPECT_EQ(1, SaveSurfaceBmp(photo, Out(name).c_str(), palette_)) << name;
         // WorldToScreen works from the current view, so the centre is set once more to the one the
         // photo was taken with.
@@ -259,7 +274,9 @@
 
 // A parked aircraft on an apron, nose in at a row of terminal cells, at every zoom and rotation: with
 // the terminal behind it, it shows whole; with the terminal in front, exactly the part of it that the
-// terminal covers is hidden. Once on its route, once off it: both are drawn alike on the ground.
+// terminal covers is hidden. Once on its route, once off it: both are drawn alike on the ground. What
+// lies around the aircraft stays as it is without it. A view that fails leaves its photo and a picture
+// of the faulty pixels in the output folder.
 TEST_F(AircraftRender, AParkedAircraftIsHiddenOnlyByTheTerminalInFrontOfIt) {
     ASSERT_EQ(1, TheMapView.CreateBlank(40, 40));
     TheMapView.LoadSingleUnits();
@@ -321,11 +338,17 @@
                 const bool terminalInFront = terminalAt.y > apronAt.y;
 
                 // The aircraft alone, unmasked, and the terminal's cover on the same ground.
-                ColorFill(surface_, 0, nullptr);
-                SetVehicleTarget(surface_);
-                a->Draw();
-                SetVehicleTarget(nullptr);
-                const std::vector<uint8_t> alone = Pixels();
+                auto drawnOn = [&](int ground) {
+                    ColorFill(surface_, ground, nullptr);
+                    SetVehicleTarget(surface_);
+                    a->Draw();
+                    SetVehicleTarget(nullptr);
+                    return Pixels();
+                };
+                const std::vector<uint8_t> alone = drawnOn(0);
+                // On ground 0 a pixel drawn in index 0 looks like one left untouched; on this
+                // ground only the drawn one is 0.
+                const std::vector<uint8_t> onLight = drawnOn(255);
                 // Empty ground against the terminal alone gives the terminal's outline. The apron
                 // is left out of both, or its paving would count as cover.
                 lay(false, false);
@@ -338,10 +361,18 @@
                 // is saved below.
                 const std::vector<uint8_t> photo = Photo(c, true);
 
-                int shown = 0, hidden = 0, wrong = 0;
+                int shown = 0, hidden = 0, wrong = 0, stray = 0;
+                // 255 at each faulty pixel, 0 elsewhere.
+                std::vector<uint8_t> faults(photo.size());
                 for (size_t i = 0; i < photo.size(); ++i) {
-                    if (!alone[i])
+                    if (!alone[i]) {
+                        // Where the aircraft draws nothing, the photo must be the one without it.
+                        if (onLight[i] && photo[i] != bare[i]) {
+                            ++stray;
+                            faults[i] = 255;
+                        }
                         continue;
+                    }
                     // With alone 7, empty 30, terminalOnly 52 and bare 52, a terminal in front
                     // makes the pixel covered and 52 is expected; with the terminal behind, 7 is
                     // expected.
@@ -349,7 +380,10 @@
                     const uint8_t expected = covered ? bare[i] : alone[i];
                     shown += !covered;
                     hidden += covered;
-                    wrong += photo[i] != expected;
+                    if (photo[i] != expected) {
+                        ++wrong;
+                        faults[i] = 255;
+                    }
                 }
                 EXPECT_GT(shown, 0);
                 // Without a hidden pixel in these views, the comparison would pass without having
@@ -359,8 +393,15 @@
                 }
                 EXPECT_EQ(0, wrong) << "of " << shown + hidden << " aircraft pixels, " << hidden
                                     << " behind the terminal";
+                EXPECT_EQ(0, stray) << "pixels around the aircraft changed when it was drawn";
                 if (zoom == 1 && onRoute)
-                    SaveSurfaceBmp(surface_, Out("apron_r" + std::to_string(r) + ".bmp").c_str(), palette_);
+                    SaveSurfaceBmp(surface_, Out(ViewName("apron", zoom, r)).c_str(), palette_);
+                // After the save above, because SavePixels overwrites the photo on surface_.
+                if (wrong || stray) {
+                    const std::string pass = onRoute ? "apron_on_route" : "apron_off_route";
+                    SavePixels(photo, ViewName(pass + "_photo", zoom, r));
+                    SavePixels(faults, ViewName(pass + "_faults", zoom, r));
+                }
             }
         // The aircraft goes before the berth, since a node deleted while it holds an aircraft
         // deletes that aircraft too. Its going also frees the berth for the next pass.
